Some checks in the search driver tests cannot fail when the line they look at is wrong or missing. The test for settling a cut-short fail high should prove that the confirmed line comes back, but it compares the restored moves with themselves. The repeatability test accepts two searches that both report nothing. The draw test and the fail-high test have undefined behaviour when a search prints no principal variation. These cases should end as ordinary test failures that show what is wrong, so that a regression in the driver is noticed. No existing check may be loosened.

The serious fault is in AnUnconfirmedFailHighIsSettled. It takes `const RootMove saved = rootMoves[0]` and then writes `rootMoves[0].line[2] = 0` to imitate a cut line. RootMove holds `Move* line`, so copying the struct copies the pointer and not the moves. `saved.line` and `rootMoves[0].line` are the same memory, and the zero goes into both. The loop that later compares `rootMoves[0].line[j]` with `saved.line[j]` therefore compares each move with itself, as long as settleRootResult leaves the pointer alone.

Take a confirmed line of three moves A, B, C. After the cut the buffer holds A, 0, C. Suppose settleRootResult restores the score and the bound state but forgets the line. Today the loop sees A against A, 0 against 0 and C against C, and it passes, although the ponder move is lost. With a real copy taken before the cut, the line read back has one move, and the test stops on the size check before it compares anything.

So I need the moves by value. A small helper that collects root move 0's line into a `std::vector<Move>` does this, and the end of the same test can use it too, because it already walks the line up to its terminator to build move texts. I bound the helper by RootLineSize, so that a lost terminator does not send it past the buffer. Index 0 of the vector is `line[1]`, the root move itself. The comparison still covers the first three moves, as the old loop meant to. I do not extend it to the whole line, because whether the tail is also untouched after the last confirmation would have to be checked in the driver.

The other field used from `saved` is the score, which is a plain value and was copied correctly. I still replace the struct copy with a plain integer for the score, since keeping a RootMove named `saved` would invite the same mistake again. For a confirmed score of 20 the test still sets 60, expects 20 back for the confirmed move, and expects 60 to stand when another move is promoted. Those expectations do not change.

Two cheap preconditions make the scenario explicit. After the cut, the line must have exactly one move, which shows that the damage was done and that the copy is independent of it. In the second half, where `rootMoves[0]` and `rootMoves[2]` change places, the promoted move must differ from the confirmed one. Otherwise settleRootResult would be asked about the first case again. Both hold by construction, since root moves are distinct.

The second weakness is how a missing report is handled. FiftyMoveAndRepetitionDrawsScoreTheDrawValue calls `pvLinesOf(out).back()` after its second and third searches without testing for emptiness, and the fail-high test does the same inside its ASSERT_GE. On an empty vector `back()` is undefined behaviour, so a search that prints only `bestmove` could crash the test binary instead of failing one test with the output attached. A helper that returns the last variation line, or an empty string when there is none, settles this. Searching an empty string for "score cp 100 " yields `npos`, so the EXPECT_NE fails and prints the output.

`pvMoves` has to cope with that empty string. At present it computes `line.find(" pv ") + 4`. When the text is absent, the sum wraps round to 3, so an empty line makes `substr` throw `std::out_of_range`. A line such as "info nodes 5" would give the words "o", "nodes" and "5", which even satisfies a check for three moves. Returning no moves when " pv " is absent is the honest answer, and lines that do have a variation are split as before.

The third case is WithoutRetainHashTheSameSearchGivesTheSameReport. Its `withoutTimes` deliberately returns an empty first part when no variation line was printed. If both searches print nothing at all, both results are a single newline, and the final EXPECT_EQ passes on two absent reports. I assert that the first search printed a variation line before reducing it. One assertion is enough, because the second report must equal the first.

The comment above that lambda also promises each iteration's result, while the code returns only the last variation line and the text from the last "info nodes " line on. I correct the comment rather than compare every iteration. Progress lines of a slow search depend on the clock and also carry a variation, so a stricter comparison could fail on a loaded machine for reasons unrelated to the hash table.

An alternative would be to put ASSERT_FALSE on `pvLinesOf(out).empty()` before each unguarded `back()`, as the first search of the draw test does. That works, but every future call would have to remember it, while a helper with a defined result for no line cannot be misused that way. I leave the existing guard in place, because it is correct. All of this stays inside the tests, and the searches they run keep the same commands and depths.

@@ -72,6 +72,12 @@
     for (const std::string& l : testsupport::linesOf(out))
       if (l.rfind("info ", 0) == 0 && l.find(" pv ") != std::string::npos) v.push_back(l);
     return v;
+  }
+  // The last line with a principal variation; "" when none was printed, so
+  // that a check on a missing report fails instead of reading past the end.
+  static std::string lastPvLineOf(const std::string& out) {
+    const std::vector<std::string> lines = pvLinesOf(out);
+    return lines.empty() ? std::string() : lines.back();
   }
   // Plays the move texts on the current position; false at the first one
   // that is not a legal move there. The position is restored unless
@@ -95,7 +101,20 @@
   }
 };
 
-std::vector<std::string> pvMoves(const std::string& line) { return testsupport::words(line.substr(line.find(" pv ") + 4)); }
+// The moves after " pv "; none when the line carries no variation.
+std::vector<std::string> pvMoves(const std::string& line) {
+  const size_t at = line.find(" pv ");
+  if (at == std::string::npos) return {};
+  return testsupport::words(line.substr(at + 4));
+}
+
+// The moves of root move 0 by value, the root move first. A RootMove only
+// points at its line: a copy of the struct sees every later change to it.
+std::vector<Move> copyOfRootLine() {
+  std::vector<Move> moves;
+  for (int j = 1; j < RootLineSize && rootMoves[0].line[j] != 0; j++) moves.push_back(rootMoves[0].line[j]);
+  return moves;
+}
 
 TEST_F(Driver, DepthLimitPrintsEveryIterationOnce) {
   const std::string out = run("go depth 3");
@@ -154,8 +173,8 @@
 // Without "Retain Hash" nothing of an earlier search steers the next one:
 // the same search gives the same report, also after other searches.
 TEST_F(Driver, WithoutRetainHashTheSameSearchGivesTheSameReport) {
-  // The lines that do not depend on the clock: each iteration's result
-  // (not the progress line of a slow search), the node total, the move.
+  // What does not depend on the clock: the last line with a variation (not
+  // the progress lines of a slow search), the node total, the move.
   auto withoutTimes = [](const std::string& out) {
     std::string kept;
     std::istringstream in(out);
@@ -163,15 +182,15 @@
       if (l.rfind("info currmove", 0) != 0) kept += std::regex_replace(l, std::regex(" (time|nps) [0-9]+"), "") + "\n";
     const size_t stats = kept.rfind("info nodes ");
     std::string tail = stats == std::string::npos ? kept : kept.substr(stats);
-    const std::vector<std::string> lines = pvLinesOf(out);
-    return (lines.empty() ? std::string() : std::regex_replace(lines.back(), std::regex(" (time|nps) [0-9]+"), "")) +
-           "\n" + tail;
+    return std::regex_replace(lastPvLineOf(out), std::regex(" (time|nps) [0-9]+"), "") + "\n" + tail;
   };
   run("setoption name Position Learning value false");
   run("setoption name Retain Hash value false");
   const char* a = "position startpos moves e2e4 e7e5 g1f3 b8c6";
   run(a);
-  const std::string first = withoutTimes(run("go depth 7"));
+  const std::string firstOut = run("go depth 7");
+  ASSERT_FALSE(lastPvLineOf(firstOut).empty()) << "two missing reports would compare equal\n" << firstOut;
+  const std::string first = withoutTimes(firstOut);
   for (int i = 0; i < 9; i++) {  // past a wrap of the table's generations
     run(i % 3 == 2 ? a : "position startpos moves d2d4 d7d5");
     run("go depth 5");
@@ -236,29 +255,35 @@
 TEST_F(Driver, AnUnconfirmedFailHighIsSettled) {
   run("position startpos moves e2e4 e7e5 g1f3 b8c6");
   const std::string out = run("go depth 6");
-  ASSERT_GE(pvMoves(pvLinesOf(out).back()).size(), 3u) << out;
-  const RootMove saved = rootMoves[0];
+  ASSERT_GE(pvMoves(lastPvLineOf(out)).size(), 3u) << out;
+  const int confirmedScore = rootMoves[0].score;
+  const std::vector<Move> confirmed = copyOfRootLine();
+  ASSERT_GE(confirmed.size(), 3u) << out;
   rootMoves[0].line[2] = 0;
-  rootMoves[0].score = static_cast<int16_t>(saved.score + 40);
+  ASSERT_EQ(copyOfRootLine().size(), 1u) << "the line is cut after its first move";
+  rootMoves[0].score = static_cast<int16_t>(confirmedScore + 40);
   rootBoundState = 6;
   ASSERT_TRUE(settleRootResult());
-  for (int j = 1; j <= 3; j++) EXPECT_EQ(rootMoves[0].line[j], saved.line[j]) << j;
-  EXPECT_EQ(rootMoves[0].score, saved.score);
+  const std::vector<Move> restored = copyOfRootLine();
+  ASSERT_GE(restored.size(), 3u) << "the cut line was not restored";
+  for (size_t j = 0; j < 3; j++) EXPECT_EQ(restored[j], confirmed[j]) << j;
+  EXPECT_EQ(rootMoves[0].score, confirmedScore);
   EXPECT_EQ(rootBoundState, 4);
   EXPECT_FALSE(settleRootResult()) << "nothing more to restore";
 
   std::swap(rootMoves[0], rootMoves[2]);
   const Move promoted = rootMoves[0].line[1];
+  ASSERT_NE(promoted, confirmed[0]) << "another move than the confirmed one";
   rootMoves[0].line[2] = 0;
-  rootMoves[0].score = static_cast<int16_t>(saved.score + 40);
+  rootMoves[0].score = static_cast<int16_t>(confirmedScore + 40);
   rootBoundState = 6;
   ASSERT_TRUE(settleRootResult());
   EXPECT_EQ(rootMoves[0].line[1], promoted);
-  EXPECT_EQ(rootMoves[0].score, saved.score + 40);
+  EXPECT_EQ(rootMoves[0].score, confirmedScore + 40);
   EXPECT_EQ(rootBoundState, 6) << "still reported as the bound it is";
   std::vector<std::string> line;
-  for (int j = 1; rootMoves[0].line[j] != 0; j++) {
-    std::string t = MoveText(rootMoves[0].line[j] & ~CheckMark, 0x9000);
+  for (const Move m : copyOfRootLine()) {
+    std::string t = MoveText(m & ~CheckMark, 0x9000);
     line.push_back(t.substr(0, t.find(' ')));
   }
   ASSERT_GE(line.size(), 2u) << "a reply from the table";
@@ -285,14 +310,14 @@
   EXPECT_NE(pvLinesOf(out).back().find("score cp 0 "), std::string::npos) << out;
   run("setoption name Braxen Draw Value value 100");
   out = run("go depth 4");
-  EXPECT_NE(pvLinesOf(out).back().find("score cp 100 "), std::string::npos) << "a draw worth a pawn\n" << out;
+  EXPECT_NE(lastPvLineOf(out).find("score cp 100 "), std::string::npos) << "a draw worth a pawn\n" << out;
   run("setoption name Braxen Draw Value value 0");
 
   // A queen down, White repeats the position a third time rather than lose.
   run("position fen k7/8/8/8/8/8/q7/6NK w - - 0 1 moves g1f3 a8b8 f3g1 b8a8 g1f3 a8b8 f3g1 b8a8");
   out = run("go depth 5");
   EXPECT_EQ(bestMoveOf(out), "g1f3") << out;
-  EXPECT_NE(pvLinesOf(out).back().find("score cp 0 "), std::string::npos) << out;
+  EXPECT_NE(lastPvLineOf(out).find("score cp 0 "), std::string::npos) << out;
 }
 
 // Swindle plays on in a drawn ending only for the side materially ahead,
